A request body that is already here when its head has been parsed still goes through the full waiting path. The connection joins the list of bodies being read, counted as having brought nothing, and wakes the accept loop. At the connection cap it can then be closed to make way although its body has arrived. Take the bytes that are already here without waiting, up to a bound, and let a connection count as reading a body only while more has to come. Clients that ask for 100 Continue, body limits, time limits and answers must behave as they do today.

Today `body_read_steps` treats each body it is given in the same way. It allocates a `BodyMark`, takes `make_way_mutex`, puts the mark into `server.bodies` and calls `accept_loop_wake`. Only then does it look at any byte. That is right for a body that trickles in, but most calls to a local API carry a small JSON text, which probably sits in `buffer` behind the head or in the socket by the time the request is routed.

The cost is not only a lock and an allocation. The mark enters the list with `received` at zero, and `received` is first stored after `async_read_some` has completed. The accept loop looks for the slowest body when no connection is idle at the cap, and a mark that has zero bytes looks like the slowest possible one. So a request that is already here in full can be picked as the victim, just because nobody has counted its bytes yet.

The step that would count them is asynchronous even when the data is already buffered. Its completion comes back through the loop, so a close posted to the same loop can run first and set `evicted`. The function then answers false through `ok && !connection.evicted`, and the caller gives up on a request it could have served. The window is short, but it opens exactly when the server is at its cap.

I want to take what has arrived first and enter the list only if something is missing. Parsing `buffer` alone would be the smallest step, but many clients write the head and the body separately, so the body is often in the socket and not in `buffer`. The synchronous `http::read_some` covers both places: it parses what `buffer` holds and reads from the socket only when it needs more. On a non-blocking socket it then reports `would_block` instead of waiting, and the parser can continue later with `async_read_some`.

That relies on the socket mode. The server reads heads with the socket in non-blocking mode, and the body read follows on the same connection, so the mode should still hold. A mistake here would stall every connection of the loop, so `body_take_arrived` asks `stream.socket().non_blocking()` first and answers `coming` when it is false. The request then takes the waiting path, which is slower but correct.

Reading until `would_block` has no natural end when a fast local client sends a large upload, because the socket may be refilled as quickly as I empty it. The loop would then serve one connection alone, outside the list and without a deadline. I therefore stop taking once 64 KiB have been consumed, counting the raw bytes that `read_some` returns rather than the body size, so that chunk framing counts too. The check comes between steps, so the last step may go somewhat past the bound. After that the asynchronous loop takes over with its deadlines.

The result of a step needs more than a bool now. At present `ok` and the out-parameter `over` together encode the outcome, and a second reader would have to repeat that convention. I prefer one `BodyProgress` with `coming`, `whole`, `over_limit` and `failed`, and one function that derives it from the parser and the error code. Both readers then classify a step identically: `body_limit` means over the limit, any other error means failure, and otherwise `is_done()` decides.

Two values must carry over into the waiting path. The head's end is taken before anything is read and passed in, so the grace and the read time limit still run from the same moment. The mark's `received` is set from the parser's body size before the mark is published. Take a body of 10000 bytes of which 4096 have arrived, at the default rate of 4096 bytes a second and a grace of 5 seconds. Today the mark enters with `received` at 0, so its first deadline is the head's end plus 5 seconds. With the new order it enters with 4096, and the first deadline is the head's end plus 6 seconds.

Now take a 200-byte body with a matching Content-Length that came along with its head. Today it gets a mark with `received` at 0, one list entry, one wake of the accept loop, one timed asynchronous read and one erase. Afterwards the first `read_some` consumes the 200 bytes from `buffer`, the progress is `whole`, and `body_read_steps` is not called. The body moved into `request.body` is the same 200 bytes, and `keep_alive` is not touched on that path.

A client that sends `Expect: 100-continue` needs care. If I took its bytes first, a client that sent its body without waiting would no longer see the interim line it asked for, and a chunked body over the limit would be refused without that line. Omitting it may well be permissible, but it would be a visible difference that this work does not need. When `go_on` is set I skip the early take, so the line still goes out before any body byte is read.

Eviction needs one more check. Today the result is false whenever `connection.evicted` is set, even if it was set before the body began. A body that is taken whole does not pass through `body_read_steps`, so the caller of both readers has to test the flag itself. Inside `body_read_steps` an evicted mark ends the loop while the progress is still `coming`, and the final expression turns that into `failed`. A body whose declared length is over the limit is still decided before either reader runs, and it does not look at the flag, as now.

The other endings keep their meaning. A chunked body that passes the limit during the early take gives `over_limit`, which leads to the same 413, or to the same marked request for a handler that reads its own body. A client that closes halfway makes the synchronous read report an error, which becomes `failed`, and the caller gets false as it does from the asynchronous read. A chunk header cut in the middle stays in `buffer`, and the next asynchronous step resumes from it.

Tests should send a small body in one write with its head, and in a second write just after it, and expect the same answer for both. At a cap of one connection, a request with a complete body should be answered while another client tries to connect, and a half-sent body should still give way. I would also pin a body well above 64 KiB, a chunked body just over the limit, a body that stalls after its first part and is closed by the rate, and the `100 Continue` line for a client that sends its body at once.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -32,15 +33,50 @@
   return std::min(last, mark.head_end + rate.grace + earned);
 }
 
-// Reads the body into the parser in steps, each under the body's deadline,
-// after "100 Continue" when the client waits for it. Meanwhile the
-// connection may be closed to make way, the slowest body first. False when
-// the connection failed, was closed, or the body came too slowly; a body
-// over the limit answers true and sets `over`.
-asio::awaitable<bool> body_read_steps(Server::Impl& server, beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                      RequestParser& parser, IdleMark& connection, bool& over, bool go_on) {
+// About how much of a body is taken without waiting: a usual call's body
+// whole, but of a large upload no more than the loop's other connections
+// can wait for.
+constexpr std::size_t at_once_bytes = 64 * 1024;
+
+// How far the reading of a body has come.
+enum class BodyProgress { coming, whole, over_limit, failed };
+
+// Where a step of the reading that ended with `error` leaves the body.
+BodyProgress body_progress(const RequestParser& parser, const beast::error_code& error) {
+  if (error == http::error::body_limit) return BodyProgress::over_limit;
+  if (error) return BodyProgress::failed;
+  return parser.is_done() ? BodyProgress::whole : BodyProgress::coming;
+}
+
+// Takes into the parser what has come of the body already, from the buffer
+// and then from the socket, without waiting. `coming` when the rest has to
+// be waited for, or when about at_once_bytes were taken.
+BodyProgress body_take_arrived(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  // A read from a socket in blocking mode would hold the whole loop.
+  if (!stream.socket().non_blocking()) return BodyProgress::coming;
+  auto progress = BodyProgress::coming;
+  std::size_t taken = 0;
+  while (progress == BodyProgress::coming && taken < at_once_bytes) {
+    beast::error_code error;
+    taken += http::read_some(stream.socket(), buffer, parser, error);
+    if (error == asio::error::would_block) break;
+    progress = body_progress(parser, error);
+  }
+  return progress;
+}
+
+// Waits for what is still to come of the body and reads it into the parser
+// in steps, each under the body's deadline, after "100 Continue" when the
+// client waits for it. Meanwhile the connection may be closed to make way,
+// the slowest body first. `failed` when the connection failed, was closed,
+// or the body came too slowly.
+asio::awaitable<BodyProgress> body_read_steps(Server::Impl& server, beast::tcp_stream& stream,
+                                              beast::flat_buffer& buffer, RequestParser& parser, IdleMark& connection,
+                                              std::chrono::steady_clock::time_point head_end, bool go_on) {
   auto mark = std::make_shared<BodyMark>();
-  mark->head_end = std::chrono::steady_clock::now();
+  mark->head_end = head_end;
+  // What was taken already counts when the slowest body is looked for.
+  mark->received.store(parser.get().body().size());
   mark->executor = stream.get_executor();
   mark->stream = &stream;
   const std::uint64_t place = [&] {
@@ -50,7 +86,7 @@
     return taken;
   }();
   accept_loop_wake(server);
-  bool ok = true;
+  auto progress = BodyProgress::coming;
   if (go_on) {
     // Sent once the connection counts as reading its body.
     static constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -58,18 +94,14 @@
     auto [error, n] = co_await asio::async_write(stream, asio::buffer(continue_line.data(), continue_line.size()),
                                                  asio::as_tuple(asio::use_awaitable));
     (void)n;
-    ok = !error;
+    if (error) progress = BodyProgress::failed;
   }
-  while (ok && !parser.is_done() && !mark->evicted) {
+  while (progress == BodyProgress::coming && !mark->evicted) {
     stream.expires_at(body_deadline(server, *mark));
     auto [error, n] = co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
     mark->received.store(parser.get().body().size());
-    if (error == http::error::body_limit) {
-      over = true;
-      break;
-    }
-    ok = !error;
+    progress = body_progress(parser, error);
   }
   {
     std::lock_guard lock(server.make_way_mutex);
@@ -77,7 +109,7 @@
   }
   mark->stream = nullptr;
   if (mark->evicted) connection.evicted = true;
-  co_return ok && !connection.evicted;
+  co_return connection.evicted ? BodyProgress::failed : progress;
 }
 
 }  // namespace
@@ -93,17 +125,26 @@
     co_return true;
   }
   const std::size_t limit = route->options.body_limit;
-  bool over = false;
+  auto progress = BodyProgress::coming;
   auto length = parser.content_length();
   if (length && *length > limit) {
-    over = true;
+    progress = BodyProgress::over_limit;
   } else {
     parser.body_limit(limit);
     auto expect = parser.get().find(http::field::expect);
     const bool go_on = expect != parser.get().end() && beast::iequals(expect->value(), "100-continue");
-    if (!co_await body_read_steps(server, stream, buffer, parser, connection, over, go_on)) co_return false;
+    const auto head_end = std::chrono::steady_clock::now();
+    // Most bodies come with their head or right behind it: such a one is
+    // taken here, and the connection never counts as reading a body. A
+    // client that asked for "100 Continue" is sent it before any of its
+    // body is read.
+    if (!go_on) progress = body_take_arrived(stream, buffer, parser);
+    if (progress == BodyProgress::coming) {
+      progress = co_await body_read_steps(server, stream, buffer, parser, connection, head_end, go_on);
+    }
+    if (progress == BodyProgress::failed || connection.evicted) co_return false;
   }
-  if (!over) {
+  if (progress == BodyProgress::whole) {
     request.body = std::move(parser.get().body());
     co_return true;
   }
